Under the auto-fix policy, a step of the consistency check takes the planted inconsistencies out of the control object before it has written anything for the service. If writing the entries or their count then ends in a device fault, the inconsistencies are gone although no counted entry mentions them, and a check after the next launch has nothing left to find. An inconsistency should stay planted until its entry is in the event list and counted. Normal runs must keep publishing the same entries, count, waiting mark and positions, and a unit must still be gone by the time the mark is set.

The problem is the order of two effects in step_cc_check. When cc.policy is kCcAutoFix, the loop over met builds an entry for each unit and, in the same pass, calls c.cc_fixed for it. Only after the loop does the function resolve cc_event_list, write the entries, store the new count and set the waiting mark. So the control object is told that a unit is repaired while its entry exists only in a local vector.

Each of those later device calls can throw DeviceFault. k.symbol traps on an unknown name, and k.write and k.store fault on an address the device cannot reach. Kernel bodies must let that exception pass, so the grid ends there. The planted units live in QueueKernelControl, which is a host object separate from device memory, so a removal made just before the fault remains in force. A later check of the same group then passes over a unit that was neither reported nor really dealt with.

An example shows the effect. Take a RAID5 group of 4 members and 300 blocks, which has 100 stripes and ends at sector 800. Stripe 10 is planted, the policy is auto-fix, the list is empty and the default sectors_per_step applies. One step covers the whole pass, so met is {10}. Under the present lines cc_fixed removes stripe 10 first. If cc_event_list cannot be resolved, k.symbol throws, the count stays 0, the mark stays 0 and cc_planted for the group answers 0. With the order I want, the same fault comes before any removal, so cc_planted still answers 1 and stripe 10 can be found again.

The smallest remedy would be to move the cc_fixed loop below the two stores. I prefer to go a little further, because the handling of the list is spread over the function. The waiting mark and the count are read at the top, the entries are encoded in both policy branches, and the writes come at the bottom, with nr and nr_addr carried all the way through. The rule I need concerns the point where entries count as recorded, and the present code has no single place for that point.

So I put the device's side of the list into a small local class, CcEventList, with three operations. room answers how many entries can be taken now, append writes entries behind the counted ones and then raises the count, and publish sets the mark. Then step_cc_check reads in the order that matters: append, cc_fixed for each unit, publish. The class stays in the unnamed namespace, because the header and the callers need no knowledge of it.

room merges the two early returns. It loads the mark first and answers 0 if it is set, which leaves cc_event_nr untouched just as the present early return does. Otherwise it loads the count and answers the difference to kCcMaxEvents, or 0 for a full list. The caller returns on 0 and holds its position, so both cases behave as they do today. The comparison must stay nr_ < kCcMaxEvents before the subtraction, because the values are unsigned and a count above 8192 would otherwise wrap to a huge room.

Within append, the entries go in before the count is stored. If the write faults, the count still excludes whatever reached the list. If the store of the count faults, it excludes them as well. In both cases the exception leaves append before the caller gets to cc_fixed, and that is the whole guarantee. The encoding, with the kind in the top byte and the unit under kUnitMask, now appears once instead of once per policy.

I considered removing the units only after the mark is set, which would also cover a fault in the store of the mark itself. That would open a window in normal runs: another thread could see the mark, take the entries and still find the units planted. Today the removal always precedes the mark, and I want to keep that. What remains is a fault on the mark's own store. Its address was already read successfully at the start of the step, and the entries are counted by then, so I accept that case.

The other policies need no removal, so their results stay the same. cc_units is asked for at most one unit there, and therefore append can take met as it is with kCcKindFound. For stripe 10 in the example, the entry is 0x010000000000000A, the position becomes 80 and the check halts, under the present lines and under the new ones. With auto-fix and no fault, the entry is 0x020000000000000A, the count becomes 1 and the mark becomes 1 in both versions.

The case of a nearly full list has to survive too. With a count of 8190, room is 2. If stripes 10, 11 and 12 are planted, met holds 10 and 11, the count reaches 8192 and the position is limited to that of stripe 12, which is sector 96. That calculation uses met and room, which keep their values and meaning, so I leave it alone. The units are removed after append, but cc_units has already returned its own vector, so the removal cannot disturb the loop.

A test should pin down the fault first: a module that has cc_event_nr but no cc_event_list, one planted unit and the auto-fix policy. The step must throw DeviceFault, and afterwards cc_planted must still be 1, the count 0 and the mark 0. A second test should run the normal case and check the entry, the count, the mark and an empty planted set together. The comment at the top of the file describes the hand-over, so it should state the new rule as well.

@@ -3,7 +3,9 @@
  * publishes the inconsistencies met there. cc_geometry derives from the group's record how many
  * units the pass covers, and CcGeometry converts between units and member sectors in both
  * directions. step_cc_check uses these conversions to turn the stretch into a unit range, asks the
- * control object what is planted there, and hands entries to the service through device memory.
+ * control object what is planted there, and hands entries to the service through CcEventList, the
+ * device's side of the list in device memory. A fixed unit is removed from the planted ones only
+ * after its entry is in the list and counted.
  */
 #include "simhost/gpu/cc_check.h"
 
@@ -18,6 +20,41 @@
 
 constexpr std::uint64_t kCcWaiting = 2754;
 constexpr std::uint64_t kUnitMask = (1ull << 56) - 1;
+
+// The device's side of cc_event_list during one step, used in the order room, append, publish.
+class CcEventList {
+ public:
+  CcEventList(const KernelContext& k, std::uint64_t ipc) : k_(k), waiting_(ipc + kCcWaiting) {}
+
+  // How many entries the list takes now: 0 while published entries wait for the service, and 0
+  // for a full list the service has not cleared.
+  std::uint32_t room() {
+    if (k_.load<std::uint16_t>(waiting_) != 0) return 0;
+    nr_addr_ = k_.symbol("cc_event_nr");
+    nr_ = k_.load<std::uint32_t>(nr_addr_);
+    return nr_ < kCcMaxEvents ? kCcMaxEvents - nr_ : 0;
+  }
+
+  // Writes one entry per unit (at most room() of them) behind the counted ones, then raises the
+  // count. When a device fault leaves this function, the count does not include the new entries.
+  void append(std::uint64_t kind, const std::vector<std::uint64_t>& units) {
+    std::vector<std::uint64_t> entries;
+    entries.reserve(units.size());
+    for (std::uint64_t u : units) entries.push_back(kind << 56 | (u & kUnitMask));
+    k_.write(k_.symbol("cc_event_list") + 8ull * nr_, entries.data(), 8 * entries.size());
+    nr_ += static_cast<std::uint32_t>(entries.size());
+    k_.store<std::uint32_t>(nr_addr_, nr_);
+  }
+
+  // Sets the waiting mark: from here on the entries belong to the service.
+  void publish() const { k_.store<std::uint16_t>(waiting_, 1); }
+
+ private:
+  const KernelContext& k_;
+  std::uint64_t waiting_;  // device address of the waiting mark
+  std::uint64_t nr_addr_ = 0;
+  std::uint32_t nr_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +101,9 @@
 
 void step_cc_check(const KernelContext& k, QueueKernelControl& c, std::uint64_t ipc, CcCheck& cc) {
   if (cc.halted || cc.pos >= cc.geo.end) return;
-  // Entries already published wait for the service: publish nothing more, hold the position.
-  if (k.load<std::uint16_t>(ipc + kCcWaiting) != 0) return;
-  const std::uint64_t nr_addr = k.symbol("cc_event_nr");
-  const std::uint32_t nr = k.load<std::uint32_t>(nr_addr);
-  if (nr >= kCcMaxEvents) return;  // a full list the service has not cleared
-  const std::uint32_t room = kCcMaxEvents - nr;
+  CcEventList events(k, ipc);
+  const std::uint32_t room = events.room();
+  if (room == 0) return;  // the service has entries to take first: hold the position
 
   const std::uint64_t rate = std::max<std::uint64_t>(1, c.sectors_per_step.load());
   // Limiting the step to what remains keeps next from passing the end or overflowing at a huge
@@ -84,24 +118,21 @@
       lo < hi ? c.cc_units(static_cast<unsigned>(cc.group), lo, hi, fix ? room : 1)
               : std::vector<std::uint64_t>{};
   if (!met.empty()) {
-    std::vector<std::uint64_t> entries;
+    // Entries and count come before cc_fixed: a device fault in append leaves the units planted,
+    // so a later check still finds them.
+    events.append(fix ? kCcKindFixed : kCcKindFound, met);
     if (fix) {
-      for (std::uint64_t u : met) {
-        entries.push_back(kCcKindFixed << 56 | (u & kUnitMask));
-        c.cc_fixed(static_cast<unsigned>(cc.group), u);
-      }
+      for (std::uint64_t u : met) c.cc_fixed(static_cast<unsigned>(cc.group), u);
       // A full list: go on after the last unit reported once the service has taken them.
       if (met.size() == room) next = std::min(next, cc.geo.position_of(met.back() + 1));
     } else {
-      entries.push_back(kCcKindFound << 56 | (met.front() & kUnitMask));
+      // Only one unit was asked for, so met holds just the first one found.
       next = cc.geo.position_of(met.front());
       cc.halted = true;
     }
-    // The order matters: entries first, then the count, and the waiting mark last, because the
-    // mark tells the service that both are ready to take.
-    k.write(k.symbol("cc_event_list") + 8ull * nr, entries.data(), 8 * entries.size());
-    k.store<std::uint32_t>(nr_addr, nr + static_cast<std::uint32_t>(entries.size()));
-    k.store<std::uint16_t>(ipc + kCcWaiting, 1);
+    // The waiting mark comes last, because it tells the service that entries and count are ready
+    // to take. Whoever sees it also finds the fixed units gone from the control object.
+    events.publish();
   }
   cc.pos = std::max(cc.pos, next);
 }
